The plausibility checks can compare a reading with a neighbour that is not what the grid holds. `letzterWert` arrives as an unrounded quotient, so a first reading equal to it as text can count as too small and be replaced by a mean, and a real outlier in row 0 can be missed. In `Rb6PruefeZuGross`, a following row can still hold ±2147483647 when it serves as the next value, and the marker then enters a mean. Compare `letzterWert` at the precision of number text, and count a marker in the next row as 0, including in the existing log rule for zero neighbours.

Both passes decide by comparing a reading with the value before it and the value after it. From row 1 on, the previous value is read from the grid, as are `cur` and `next`. Two neighbours are not on the same footing: `letzterWert`, which stands before row 0, and in `Rb6PruefeZuGross` the next row while it still holds a marker.

The first problem is precision. `prev` starts as the bare `letzterWert`, and the caller in the writing run passes `lauf.letzterWert / faktor`. Such a quotient can differ in its last bits from the double that the same number gives when it is read from text. The comparisons in both passes are exact, so that difference is enough to change a decision.

Take a last value of 1.1 and a factor of 10. The quotient is 0.11000000000000001, while a cell "0,11" reads as 0.11. If row 0 holds "0,11" and row 1 holds "0,15", `Rb6PruefeZuKlein` finds `cur < prev && prev <= next` true and replaces a correct standstill reading with the mean, "0,13". With the rounded previous value, the comparison is 0.11 < 0.11, which is false, and the cell keeps "0,11".

The same bits also hide real outliers. With that quotient, row 0 at "0,2" and row 1 at "0,11", the present `Rb6PruefeZuGross` tests 0.11000000000000001 <= 0.11, gets false and leaves the 0.2 alone. After rounding, 0.11 <= 0.11 < 0.2 holds and the cell becomes "0,11". This is a visible change for row 0, and it is what the documented rule asks for.

The second problem is order. The marker in row i is replaced only when the loop reaches row i, but `next` is read from row i + 1 before that happens. Readings of 1000000000, 3000000000 and 2147483647 therefore satisfy the condition in the middle row, and the present code writes 1573741823,5 there. The marker has become a meter value inside a mean. If the marker is already 0, `prev <= next` fails and 3000000000 stays. The writing run calls the second pass on the same grid afterwards, so a false value from the first pass would also serve there as a neighbour.

For the markers I replace them in the whole column before the first comparison. The alternative is to map a marker to 0 only while reading `next`, but then the rule would live in two places, once for the cell and once for the neighbour. A separate walk also covers the last row, so the comparison loop can simply end before it and no longer needs the `i == letzte` exit. The cost is one more walk over the rows, which is small beside the reads that the loop already makes.

For `letzterWert` I convert the number to text with `Zahl` and back with `vb::CDbl`. `CStr` keeps at most 15 significant digits, and both conversions use the culture's decimal separator. I prefer this to a tolerance in the comparisons, because a tolerance would need a size that suits every meter and would also loosen the comparisons between cells. I also prefer `vb::CDbl` to `ZahlAusText` here, since `ZahlAusText` has special rules for dots meant for foreign files. A quotient that is not finite has no useful number text and might make the conversion raise an error, so I pass it through unchanged.

The choice of the previous value is written out in both loops today. I move it into `Zeilen`, which then holds the rounded value for row 0 and returns the cell of row i - 1 for the other rows. That cell is still reread from the grid on each step, so a value corrected in row i remains the previous value for row i + 1. A cell text with more than 15 digits could still differ from the rounded `letzterWert`; I assume the grid's values are probably written with `CStr` or have few decimals, so I leave that case.

One side effect concerns the log. If the next row holds a marker, the previous value is 0 or negative and the reading is positive, the condition in the first pass now holds with `next` equal to 0. The existing rule for a zero neighbour then applies: the cell stays as it is and only the previous row is logged, if there is one. With 2147483647 as the next value, an ordinary small reading produces no such line today. I accept the extra line because it is the same treatment that a literal "0" in that row gets.

Tests should pin down the 1.1 / 10 case in both passes: the standstill reading stays, and the 0.2 outlier is corrected. Another should cover the three large readings and check that the middle cell keeps its text and the marker becomes "0". A marker in the last row, a grid with a single row and a grid with no rows are worth a check too, because the loop bound changes. An ordinary outlier such as 10, 50, 12 must still become 11.

@@ -3,10 +3,13 @@
  * against their neighbours and logging each change. Zeilen reads a cell as a number through
  * ZahlAusText every time and writes a mean back as text. Each pass walks the rows in order and
  * rereads the previous row from the grid, so a value corrected in row i is the previous value for
- * row i + 1. Before row 0, the previous value is letzterWert.
+ * row i + 1. Before row 0, the previous value is letzterWert, rounded to the digits a number text
+ * keeps, so that it compares equal to a cell showing the same number. The markers are gone from
+ * the whole column before pass 1 compares anything.
  */
 #include "orvomaster/counterfiles/rb6_checks.h"
 
+#include <cmath>
 #include <string>
 
 #include "orvomaster/foundation/daily_log.h"
@@ -24,9 +27,20 @@
 // A number in the system's number format, as log lines and cells show it.
 std::string Zahl(double wert) { return vb::CStr(vb::Variant(wert)); }
 
+// A computed number as its own text gives it back. A quotient can differ from the number read
+// from a cell in the last bits only (1.1 / 10 is not the 0.11 of "0,11"), and the passes compare
+// exactly. A value that is not finite has no number text and stays as it is.
+double WieZelle(double wert) {
+  if (!std::isfinite(wert)) return wert;
+  return vb::CDbl(vb::Variant(Zahl(wert)));
+}
+
+bool IstMarker(double wert) { return wert == 2147483647.0 || wert == -2147483647.0; }
+
 struct Zeilen {
   platform::ui::FlexGridModel& raster;
   int32_t spalte;
+  double vorZeile0;  // the previous value of row 0
 
   double Wert(int32_t i) const { return ZahlAusText(vb::Variant(raster.TextMatrix(i, spalte))); }
   const std::string& Datum(int32_t i) const { return raster.TextMatrix(i, 0); }
@@ -37,27 +51,30 @@
     raster.SetTextMatrix(i, spalte, text);
     return text;
   }
+  // The value before row i. Read back from the grid, so it includes any correction already made.
+  double Vorwert(int32_t i) const { return i > 0 ? Wert(i - 1) : vorZeile0; }
+  // Writes "0" into every cell of the column that holds a marker, the last row included.
+  void MarkerErsetzen() const {
+    for (int32_t i = 0; i < raster.Rows(); ++i) {
+      if (IstMarker(Wert(i))) raster.SetTextMatrix(i, spalte, "0");
+    }
+  }
 };
 
 }  // namespace
 
 void Rb6PruefeZuGross(platform::ui::FlexGridModel& raster, int32_t wertSpalte, int32_t zaehlerNr,
                       double letzterWert) {
-  const Zeilen z{raster, wertSpalte};
-  // With no rows this is -1, and the loop does not run.
+  const Zeilen z{raster, wertSpalte, WieZelle(letzterWert)};
+  // Before the walk, because row i also reads row i + 1: a marker there must count as 0.
+  z.MarkerErsetzen();
+  // The last row has no next row; only the marker replacement applies to it. With no rows this
+  // is -1, and the loop does not run.
   const int32_t letzte = raster.Rows() - 1;
-  double prev = letzterWert;
-  double next = 0;
-  for (int32_t i = 0; i <= letzte; ++i) {
-    const double roh = z.Wert(i);
-    // The marker is replaced before cur is read, so cur reads the new "0".
-    if (roh == 2147483647.0 || roh == -2147483647.0) raster.SetTextMatrix(i, wertSpalte, "0");
-    // Read back from the grid, so it includes any correction already made.
-    if (i > 0) prev = z.Wert(i - 1);
+  for (int32_t i = 0; i < letzte; ++i) {
+    const double prev = z.Vorwert(i);
     const double cur = z.Wert(i);
-    // The last row has no next row; only the marker replacement applies to it.
-    if (i == letzte) continue;
-    next = z.Wert(i + 1);
+    const double next = z.Wert(i + 1);
     // Example: prev 10, next 12, cur 50 satisfies 10 <= 12 < 50, so the cell becomes 11.
     if (!(prev <= next && next < cur)) continue;
     // A neighbour of 0 leaves the cell as it is and logs only the previous row.
@@ -76,14 +93,13 @@
 
 void Rb6PruefeZuKlein(platform::ui::FlexGridModel& raster, int32_t wertSpalte, int32_t zaehlerNr,
                       double letzterWert) {
-  const Zeilen z{raster, wertSpalte};
-  double prev = letzterWert;
+  const Zeilen z{raster, wertSpalte, WieZelle(letzterWert)};
   // The last row is never checked, because each row needs row i + 1 as its next.
   for (int32_t i = 0; i < raster.Rows() - 1; ++i) {
-    if (i > 0) prev = z.Wert(i - 1);
+    const double prev = z.Vorwert(i);
     const double cur = z.Wert(i);
     const double next = z.Wert(i + 1);
-    // Example: prev 10, cur 2, next 12 gives the mean 11.
+    // Example: prev 10, cur 2, next 12 gives the mean 11. A reading equal to prev stays.
     if (cur < prev && prev <= next) {
       // With a negative neighbour no mean is taken; only a negative reading changes, and it takes
       // prev.
